The tests for what a viewer can make the host hold send their floods from one thread, although clipboard texts may be pushed from any thread and the file and input queues lock their own state. Cover the clipboard, file and input hand-overs when several threads flood them at once: the bounds must hold, clipboard writes must never overlap, and an overflow already reported must not be reported again while the queue stays full. The helpers must be reliable enough for this: the highest number of simultaneous clipboard writes must not get lost, and queued file messages must be distinguishable beyond 256.

The file and input floods in these tests are plain loops on the test's own thread. They show that a hand-over returns and that the queue stops growing, but not that the bound holds when two callers race for the last free place. That race is where a check of the size followed by a separate insertion would go wrong, and no sequential loop can expose it.

The program does promise more than one caller. `ViewerClipboardWrites::push` is documented as callable from any thread, channel handles may be used from any thread, and `InputQueue` keeps its own mutex. The remembered warning for files and input is a `std::atomic<bool>`, which also suggests concurrent use. I therefore want each of the three hand-overs to face a flood from several threads.

Before adding such cases I have to look at the helpers, because two of them are too weak. The first is the clipboard's count of simultaneous writes. `write` increments `running_`, then stores `std::max(max_running_.load(), now)` into `max_running_`. Both members are atomic, but the load and the store are two separate steps, so the update as a whole is not.

Take two overlapping writes, with `max_running_` at 0. Writer A gets `now` equal to 1 and loads 0. Writer B gets 2, loads 0 and stores 2. Then A stores 1. The recorded maximum is 1, and a test that expects one writer at a time passes although two were running. With a compare-exchange loop, A either replaces 0 with 1 before B raises it to 2, or its exchange fails, it reloads 2 and stops. The maximum ends at 2 in both orders.

Moving the counters under `mu_` looks simpler, but it would make the check worse. When the clipboard is not held, the wait returns at once and `write` keeps the mutex to its end, so a second overlapping write would sit at the lock uncounted. Counting before the lock is right, and only the maximum needs repair. `std::max` has no other use here, so `<algorithm>` can go with it.

The second weak helper is `chunk`, which stores a single byte. The file flood sends `kFileEventCapacity + 300` messages, and that capacity is 512, so the numbers run from 0 to 811 while the byte repeats every 256. Message 256 reads back as 0 and message 300 as 44. The order check casts the index to the same byte, so a queue holding message 0 again at position 256 would pass.

I let a chunk carry a 32-bit number, copied into its bytes with `std::memcpy` and read back the same way. Message 300 then reads back as 300, and the existing order check can compare with the index itself. Byte order does not matter, because the same process writes and reads the value, and the hand-over only passes the event on. The wider number also leaves room for the sender: I put the sender in the upper 16 bits and its own count in the lower ones.

For the threads I want one small helper that starts four of them, holds them at a `std::latch` until all have arrived, and joins them before it returns. Without the latch, the first thread could finish its loop before the last one exists, and the flood would be nearly sequential again. Joining inside the helper means that every check afterwards reads a settled state and that the captured references stay valid.

The clipboard case has two halves. While the first write hangs, four threads push 1000 texts each. Exactly one write may have started, and one warning is expected, since the writer never catches up in between. After the release, the clipboard holds "first" and then one text ending in ":999". I cannot say which sender's text it is, but the last push overall is necessarily the last push of its own thread, so the suffix is certain.

The second half lets the writer run freely during the same flood. The interesting moment is a text that arrives just as the writer finds nothing left: it must neither get lost nor start a second writer. The number of texts written depends on timing, so I only require that something new was written, that the last text again ends in ":999", and that the highest count of simultaneous writes is 1. The corrected maximum matters most in this half.

For files, nobody reads while the threads send, so a full queue stays full. Each sender's accepted messages must then be an unbroken run from its number 0, and together they must be exactly `kFileEventCapacity`. I check the run with a next expected number per sender, which is stricter than merely increasing order.

The number of warnings needs care. A sender that takes the last place probably clears `full` after its successful `try_send`, and another sender may already have met the full queue and warned. A second warning during the filling is then possible, so demanding exactly one would be a flaky test. I require at least one, hand over a single further message so that `full` is certainly set, and then demand that a second threaded flood adds no warning. That last check is exact, because no send can succeed any more.

Input fits into the existing case. After the button flood the queue is full, one warning has been given, and the pool does not run, so a threaded flood of keys must leave the size at 4 and the warnings at 1. At the end I drain once more and let the threads fill the empty queue, which tests the race for the last places. Because `poll` leaves an `io_context` stopped once it runs out of work, the second drain needs `restart` first. There I check only the size, for the same reason as with files: when `full` is reset among racing threads is not fixed.

I expect each of these checks to follow from the documented behaviour and not from timing. I leave pointer moves and wheel steps out of the threaded input flood, because moves coalesce and wheel steps give way, so they obey other rules than keys. The comment at the top of the file should also mention several threads, since it describes what these tests promise.

@@ -1,13 +1,15 @@
 // What a viewer can make the host hold: the clipboard texts waiting for the host clipboard, the
 // "files" messages waiting for the session's file task and the input waiting to be applied. The
 // hand-overs never wait, stay within their bound however fast the viewer sends, and say so once
-// per overflow.
-
-#include <algorithm>
+// per overflow. Several threads may hand over at once: each bound holds then too.
+
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
+#include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -45,7 +47,10 @@
   }
   void write(std::string text) {
     const int now = ++running_;
-    max_running_ = std::max(max_running_.load(), now);
+    // Raised in one step, so that overlapping writes cannot overwrite the higher count.
+    int highest = max_running_.load();
+    while (highest < now && !max_running_.compare_exchange_weak(highest, now)) {
+    }
     std::unique_lock lk(mu_);
     started_.push_back(text);
     cv_.wait_for(lk, kWait, [&] { return !held_; });
@@ -71,6 +76,23 @@
   std::atomic<int> running_{0};
   std::atomic<int> max_running_{0};
 };
+
+constexpr std::uint32_t kSenders = 4;
+
+// Calls `send` with each sender's number on a thread of its own, all let go together, and
+// returns when every one of them has ended.
+template <class F>
+void from_all_senders(const F& send) {
+  std::latch start(kSenders);
+  std::vector<std::thread> threads;
+  for (std::uint32_t sender = 0; sender < kSenders; ++sender) {
+    threads.emplace_back([&, sender] {
+      start.arrive_and_wait();
+      send(sender);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(ViewerClipboardWrites, ABurstWhileAWriteHangsKeepsOnlyTheLatestTextAndOneWriterAtATime) {
   platform::log::ScopedCapture logs;
@@ -105,11 +127,51 @@
   EXPECT_THAT(clipboard->written(), testing::ElementsAre("first", std::string(4096, 'a') + "999", "second", "y"));
 }
 
-FileEvent chunk(std::uint8_t n) {
-  return FileEvent{FileEvent::Chunk{std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{n})}};
-}
-
-std::uint8_t first_byte(const FileEvent& e) { return (*std::get<FileEvent::Chunk>(e.value).bytes)[0]; }
+TEST(ViewerClipboardWrites, PushesFromSeveralThreadsKeepOneWriterAndEndWithTheLastTextOfAThread) {
+  platform::log::ScopedCapture logs;
+  boost::asio::thread_pool pool(4);
+  auto clipboard = std::make_shared<HeldClipboard>();
+  auto writes = std::make_shared<ViewerClipboardWrites>([clipboard](std::string t) { clipboard->write(std::move(t)); });
+  auto flood = [&](boost::asio::thread_pool& on) {
+    from_all_senders([&](std::uint32_t sender) {
+      for (int i = 0; i < 1000; ++i) {
+        ViewerClipboardWrites::push(writes, on, std::to_string(sender) + ":" + std::to_string(i));
+      }
+    });
+  };
+
+  clipboard->hold();
+  ViewerClipboardWrites::push(writes, pool, "first");
+  ASSERT_TRUE(test::eventually([&] { return clipboard->started() == 1; }, kWait));
+  flood(pool);
+  EXPECT_EQ(clipboard->started(), 1u);
+  EXPECT_EQ(logs->count(kClipboardOverflow), 1u);
+  clipboard->release();
+  pool.wait();
+  EXPECT_THAT(clipboard->written(), testing::ElementsAre("first", testing::EndsWith(":999")));
+
+  // The writer runs freely now: a text that arrives as it finishes is neither lost nor written
+  // by a second writer.
+  boost::asio::thread_pool pool2(4);
+  flood(pool2);
+  pool2.wait();
+  EXPECT_GT(clipboard->written().size(), 2u);
+  EXPECT_THAT(clipboard->written().back(), testing::EndsWith(":999"));
+  EXPECT_EQ(clipboard->max_running(), 1);
+}
+
+// A chunk that carries `n`, so that the messages of a flood can be told apart.
+FileEvent chunk(std::uint32_t n) {
+  std::vector<std::uint8_t> bytes(sizeof n);
+  std::memcpy(bytes.data(), &n, sizeof n);
+  return FileEvent{FileEvent::Chunk{std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))}};
+}
+
+std::uint32_t number_of(const FileEvent& e) {
+  std::uint32_t n = 0;
+  std::memcpy(&n, std::get<FileEvent::Chunk>(e.value).bytes->data(), sizeof n);
+  return n;
+}
 
 TEST(FileEventHandOver, AFloodBeyondTheBoundIsDroppedWithOneWarningAndTheQueuedOnesKeepTheirOrder) {
   platform::log::ScopedCapture logs;
@@ -117,23 +179,52 @@
   std::atomic<bool> full{false};
 
   // Nobody reads: the hand-over must still return every time.
-  for (std::size_t i = 0; i < kFileEventCapacity + 300; ++i) forward_file_event(tx, full, chunk(static_cast<std::uint8_t>(i)));
+  for (std::uint32_t i = 0; i < kFileEventCapacity + 300; ++i) forward_file_event(tx, full, chunk(i));
   EXPECT_EQ(logs->count(kFilesOverflow), 1u);
 
   std::size_t queued = 0;
-  std::vector<std::uint8_t> seen;
+  std::vector<std::uint32_t> seen;
   while (auto e = rx.try_recv()) {
-    seen.push_back(first_byte(*e));
+    seen.push_back(number_of(*e));
     ++queued;
   }
   EXPECT_EQ(queued, kFileEventCapacity);
-  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<std::uint8_t>(i)) << "at " << i;
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i) << "at " << i;
 
   // Room again: the queue takes messages, and a later overflow is a new one.
   forward_file_event(tx, full, chunk(1));
   EXPECT_FALSE(full.load());
   for (std::size_t i = 0; i < kFileEventCapacity + 1; ++i) forward_file_event(tx, full, chunk(2));
   EXPECT_EQ(logs->count(kFilesOverflow), 2u);
+}
+
+TEST(FileEventHandOver, AFloodFromSeveralThreadsFillsTheQueueExactlyAndKeepsTheOrderOfEach) {
+  platform::log::ScopedCapture logs;
+  auto [tx, rx] = rt::channel<FileEvent>(kFileEventCapacity);
+  std::atomic<bool> full{false};
+  auto flood = [&full, &tx = tx](std::uint32_t sender) {
+    for (std::uint32_t i = 0; i < kFileEventCapacity; ++i) forward_file_event(tx, full, chunk((sender << 16) | i));
+  };
+
+  from_all_senders(flood);
+  EXPECT_GE(logs->count(kFilesOverflow), 1u);
+
+  // Once the overflow is remembered, no thread reports it again while the queue stays full.
+  forward_file_event(tx, full, chunk(0));
+  EXPECT_TRUE(full.load());
+  const std::size_t reported = logs->count(kFilesOverflow);
+  from_all_senders(flood);
+  EXPECT_EQ(logs->count(kFilesOverflow), reported);
+
+  // Nobody has read, so what each thread got in is an unbroken run from its first message.
+  std::size_t queued = 0;
+  std::vector<std::uint32_t> next(kSenders);
+  while (auto e = rx.try_recv()) {
+    const std::uint32_t n = number_of(*e);
+    ASSERT_EQ(n & 0xffff, next[n >> 16]++) << "of sender " << (n >> 16);
+    ++queued;
+  }
+  EXPECT_EQ(queued, kFileEventCapacity);
 }
 
 TEST(FileEventHandOver, AfterTheFileTaskHasEndedMessagesAreDroppedSilently) {
@@ -171,12 +262,27 @@
   for (std::uint32_t i = 0; i < 100; ++i) submit_viewer_input(*input, full, InputEvent{InputEvent::MouseButton{platform::input::Button::Left, true}});
   EXPECT_EQ(warnings(), 1u);
 
+  // Several threads at once find no more room, and it is the same overflow for them too.
+  auto flood = [&](std::uint32_t sender) {
+    for (std::uint32_t i = 0; i < 500; ++i) submit_viewer_input(*input, full, key(65 + sender, i % 2 == 0));
+  };
+  from_all_senders(flood);
+  EXPECT_EQ(input->size(), 4u);
+  EXPECT_EQ(warnings(), 1u);
+
   // Drained, then full again: a new overflow, said once more.
   pool.poll();
   EXPECT_EQ(input->size(), 0u);
   for (std::uint32_t i = 0; i < 100; ++i) submit_viewer_input(*input, full, key(66, i % 2 == 0));
   EXPECT_EQ(input->size(), 4u);
   EXPECT_EQ(warnings(), 2u);
+
+  // Drained once more and filled by several threads at once: they race for the last place.
+  pool.restart();
+  pool.poll();
+  EXPECT_EQ(input->size(), 0u);
+  from_all_senders(flood);
+  EXPECT_EQ(input->size(), 4u);
 }
 
 }  // namespace
